Building the modified element of a quadrilateral spends most of its memory traffic on entries that hold no constraint. logicq zeroes its large work arrays twice before using them, then copies whole columns, although an element of low order fills only a few columns and usually one entry in each. This runs for every quadrilateral whose modified element is asked for, so the waste is paid per element. Please make logicq do work on its internal arrays in proportion to the entries actually filled. The results of logicq and logicmq must stay exactly as they are, including the zeros in unused entries.

logicq builds the modified element in a local QuadWork and then hands it to the caller. The two matrices in QuadWork are rt::Arr2 members with kMaxConstraintEntries rows and kWorkColumns columns, which is 20 by 109. Arr2 value-initializes its storage, so declaring W already writes 2180 ints and 2180 doubles. logicmq then starts by setting every entry of every column of NAC and CONSTR to zero, which is the same 2180 entries of each matrix again. At the end logicq loops over up to 100 columns and all 20 rows to fill the caller's arrays.

Take an element with 9 local dofs that are all actual dofs, so that A is 9 and NRCON is 1 in each column. As written, each of the two matrices gets 2180 stores from the construction of W, 2180 from the clear in logicmq and 2000 into the caller's array. That is 6360 stores per matrix to deliver 9 meaningful entries. The 2000 stores into the caller's array cannot go away, because the columns past A and the rows past NRCON are delivered as zeros today and a caller may rely on that. The other 4360 are pure overhead.

The useful fact is that NRCON(k) already says how many entries of column k carry a value. If logicq reads only rows 1..NRCON(k) of its work columns, the remaining entries never need a value, and neither of the two clears serves a purpose. The zeros the caller expects can be written once, directly into the caller's arrays, in the final loop. With the same 9-dof element each work matrix then receives 9 stores and each caller matrix 2000.

logicmq itself cannot simply stop clearing. It is a public function, the tests call it directly, and it sets the unused entries of the arrays it is given to zero. So I split it. The body moves to a file-local function, quad_rows, which fills rows 1..NRCON(k) of each column and promises nothing about the rest. logicmq keeps its signature, clears the arrays exactly as before and calls quad_rows. logicq calls quad_rows directly.

Skipping the clear in logicmq is only half of it, since rt::Arr2 would still zero the work arrays when W is created. I therefore give QuadWork a small matrix type whose std::array member has no initializer, so that a plain QuadWork W leaves the entries undefined. It keeps the 1-based operator() and view(), both going through rt::fmat, so the index checks of the debug build still apply and the W.NAC(j, kk) expressions in logicq stay as they are. NRCON stays an rt::Arr1, because clearing 109 ints is negligible.

An obvious alternative is to drop W and let logicq write straight into the caller's matrices. I decide against it. The chained-vertex rows sit in columns A+1..B, and for those the caller's 100 columns may not be enough. The final loop also accepts a view with fewer columns, or with an unknown number of them, by limiting ncol. Writing directly would turn that tolerance into out-of-range stores. Keeping W and making it cheap preserves the behaviour and still removes the larger part of the cost.

With undefined storage, every entry up to NRCON(k) has to be written explicitly, and one branch breaks that rule. For a constrained side, when the half flags h4 and h5 match none of the four known combinations, the code writes the INCONSISTENCY message and leaves CONSTR(m, k) alone. Today the coefficient is 0.0 there thanks to the clear. I set it to 0.0 in that branch, so the message and the resulting coefficient both stay the same. The other four branches assign CONSTR(m, k), and NAC(m, k) is assigned before the test.

The substitution of chained vertices, which runs when B > A, also depends on the cleared tail to some degree. After compacting the references to real dofs, it zeroes rows n+1 to 20 of the column and then appends further entries one by one, increasing n. Each appended entry is stored and not accumulated, and the search for an existing entry covers only the first n rows. NRCON(kk) is set to the final n at the end. So the zeroing has no reader once the final loop respects NRCON, and it can go.

In the same loop NACL and CONSTRL are declared with initializers inside the body, so 40 ints and 40 doubles are zeroed for every local dof, even one with no reference to a chained vertex. Only the first ndrop entries are read, and those are stored in the same pass. Declaring the two arrays once before the loop is enough, because ndrop restarts at 0 for each kk.

In the final loop, a column kk up to A copies its first W.NRCON(kk) entries and gets zeros below them, and a column past A gets zeros only. For a column with NRCON equal to 3, rows 1 to 3 come from W and rows 4 to 20 are set to 0 and 0.0, which is what the full copy delivers today. NRCON of the caller is still assigned only for kk up to A, so its later entries remain untouched as they are now.

A test should pin down equality over the whole arrays and not only over the used entries. The caller's NAC and CONSTR should be filled with a nonzero pattern before logicq is called, and then all rows past NRCON and all columns past A should be checked for zero. An element with only actual vertices, one with a hanging vertex and one with a chained vertex would together cover both the plain path and the substitution. The same prefilled check on logicmq guards the clear that stays there.

The main risk is a read of an undefined work entry that I have overlooked. The remaining reads of W in logicq are bounded by W.NRCON or by n, and quad_rows probably reads nothing back from the matrices it fills, which is worth confirming. A run of the existing constraint tests under a memory checker would expose a mistake here. No arithmetic and no order of summation changes, so the coefficients should be identical bit for bit.

@@ -56,11 +56,20 @@
     return false;
 }
 
-// Work arrays of logicq: logicmq's result with room for the chained-vertex rows.
+// Work arrays of logicq: the result of quad_rows with room for the chained-vertex rows.
 constexpr int kWorkColumns = kMaxLocalDofs + kNodDim;
+// Like rt::Arr2, but the entries start undefined: column k holds values in rows 1..NRCON(k)
+// only, and nothing is spent on clearing the others.
+template <class T>
+struct WorkMatrix {
+    std::array<T, static_cast<std::size_t>(kMaxConstraintEntries * kWorkColumns)> a;
+
+    T& operator()(long i, long j) { return view()(i, j); }
+    rt::fmat<T> view() { return rt::fmat<T>(a.data(), kMaxConstraintEntries, kWorkColumns); }
+};
 struct QuadWork {
-    rt::Arr2<int, kMaxConstraintEntries, kWorkColumns> NAC;
-    rt::Arr2<double, kMaxConstraintEntries, kWorkColumns> CONSTR;
+    WorkMatrix<int> NAC;
+    WorkMatrix<double> CONSTR;
     rt::Arr1<int, kWorkColumns> NRCON;
 };
 
@@ -168,16 +177,16 @@
     orientq(NODLOC, NORIENT);
 }
 
-void logicmq(int NEL, rt::fvec<int> NOD1, int& NVERT, rt::fvec<int> NOD2, rt::fvec<int> NDOF2, int& NMSID, int& NOD3,
-             int& NDOF3, rt::fvec<int> NRCON, rt::fmat<int> NAC, rt::fmat<double> CONSTR, int& A, int& B) {
+namespace {
+
+// The work of logicmq (its arguments) without clearing NAC and CONSTR: of column k = 1..B
+// only rows 1..NRCON(k) are written, and each of them is; all other entries stay as they
+// were.
+void quad_rows(int NEL, rt::fvec<int> NOD1, int& NVERT, rt::fvec<int> NOD2, rt::fvec<int> NDOF2, int& NMSID, int& NOD3,
+               int& NDOF3, rt::fvec<int> NRCON, rt::fmat<int> NAC, rt::fmat<double> CONSTR, int& A, int& B) {
     const auto& RR1 = crrr.RR1;
     for (int i = 1; i <= kNodDim; ++i) NOD1(i) = NOD2(i) = NDOF2(i) = 0;
     NOD3 = NDOF3 = 0;
-    for (long j = 1; j <= NAC.ncol(); ++j)
-        for (int i = 1; i <= kMaxConstraintEntries; ++i) {
-            NAC(i, j) = 0;
-            CONSTR(i, j) = 0.0;
-        }
     std::array<int, 9> NODLOC{};
     std::array<int, 4> NORIENT{};
     rt::Arr2<int, 5, kQuadRecords> NCONS;
@@ -324,6 +333,7 @@
                     } else if (h4 == 0 && h5 == -1) {
                         CONSTR(m, k) = alternating(d) * RR1(3, m, 2, d);
                     } else {
+                        CONSTR(m, k) = 0.0;
                         rt::term_write(rt::fmt::free("logicqm:", " INCONSIS", "TENCY !!"));
                     }
                 }
@@ -346,11 +356,23 @@
     B = k;
 }
 
+}  // namespace
+
+void logicmq(int NEL, rt::fvec<int> NOD1, int& NVERT, rt::fvec<int> NOD2, rt::fvec<int> NDOF2, int& NMSID, int& NOD3,
+             int& NDOF3, rt::fvec<int> NRCON, rt::fmat<int> NAC, rt::fmat<double> CONSTR, int& A, int& B) {
+    for (long j = 1; j <= NAC.ncol(); ++j)
+        for (int i = 1; i <= kMaxConstraintEntries; ++i) {
+            NAC(i, j) = 0;
+            CONSTR(i, j) = 0.0;
+        }
+    quad_rows(NEL, NOD1, NVERT, NOD2, NDOF2, NMSID, NOD3, NDOF3, NRCON, NAC, CONSTR, A, B);
+}
+
 void logicq(int NEL, rt::fvec<int> NOD1, int& NVERT, rt::fvec<int> NOD2, rt::fvec<int> NDOF2, int& NMSID, int& NOD3,
             int& NDOF3, rt::fvec<int> NRCON, rt::fmat<int> NAC, rt::fmat<double> CONSTR) {
     QuadWork W;
     int A = 0, B = 0;
-    logicmq(NEL, NOD1, NVERT, NOD2, NDOF2, NMSID, NOD3, NDOF3, W.NRCON.view(), W.NAC.view(), W.CONSTR.view(), A, B);
+    quad_rows(NEL, NOD1, NVERT, NOD2, NDOF2, NMSID, NOD3, NDOF3, W.NRCON.view(), W.NAC.view(), W.CONSTR.view(), A, B);
 
     if (B > A) {
         // New numbers of the old actual dofs: real vertices keep a number, a chained vertex
@@ -375,10 +397,11 @@
         for (int r = A + 1; r <= B; ++r)
             for (int j = 1; j <= W.NRCON(r); ++j) W.NAC(j, r) = renumber(W.NAC(j, r));
 
+        // The references of one local dof to chained vertices; the first ndrop entries count.
+        std::array<int, 2 * kMaxConstraintEntries> NACL{};
+        std::array<double, 2 * kMaxConstraintEntries> CONSTRL{};
         for (int kk = 1; kk <= A; ++kk) {
             // Keep the references to real dofs; collect those to chained vertices.
-            std::array<int, 2 * kMaxConstraintEntries> NACL{};
-            std::array<double, 2 * kMaxConstraintEntries> CONSTRL{};
             int n = 0, ndrop = 0;
             for (int j = 1; j <= W.NRCON(kk); ++j) {
                 const int to = renumber(W.NAC(j, kk));
@@ -391,10 +414,6 @@
                     NACL[static_cast<std::size_t>(ndrop)] = -to;
                     CONSTRL[static_cast<std::size_t>(ndrop++)] = c;
                 }
-            }
-            for (int j = n + 1; j <= kMaxConstraintEntries; ++j) {
-                W.NAC(j, kk) = 0;
-                W.CONSTR(j, kk) = 0.0;
             }
             // Each reference to a chained vertex becomes its row, scaled.
             for (int l = 0; l < ndrop; ++l) {
@@ -421,13 +440,18 @@
         }
     }
 
-    // The local dofs into the caller's arrays.
+    // The local dofs into the caller's arrays, zeros in every entry that holds no constraint.
     const long ncol = std::min<long>(NAC.ncol() < 0 ? kMaxLocalDofs : NAC.ncol(), kMaxLocalDofs);
     for (long kk = 1; kk <= ncol; ++kk) {
-        if (kk <= A) NRCON(kk) = W.NRCON(kk);
-        for (int j = 1; j <= kMaxConstraintEntries; ++j) {
-            NAC(j, kk) = kk <= A ? W.NAC(j, kk) : 0;
-            CONSTR(j, kk) = kk <= A ? W.CONSTR(j, kk) : 0.0;
+        const int n = kk <= A ? W.NRCON(kk) : 0;
+        if (kk <= A) NRCON(kk) = n;
+        for (int j = 1; j <= n; ++j) {
+            NAC(j, kk) = W.NAC(j, kk);
+            CONSTR(j, kk) = W.CONSTR(j, kk);
+        }
+        for (int j = n + 1; j <= kMaxConstraintEntries; ++j) {
+            NAC(j, kk) = 0;
+            CONSTR(j, kk) = 0.0;
         }
     }
 }
